The first full chunk of names in `ZKDirectoryReader::read` starts every helper thread at once. A folder of 300 entries read with eight threads therefore starts seven helpers for two chunks, which is wasted work for folders just over the small size. If the system refuses one of those threads, the whole process ends. Helpers should be started only as the waiting work calls for them, up to the same limit. A refused thread should leave the read to finish with the threads it has. Sinks may then see fewer thread numbers; delivered entries and return values stay the same.

Today `flush` decides about helpers exactly once. When `helpers` is empty, `threads` is above 1 and the current chunk holds at least `kChunkSize` names, a loop creates `threads - 1` threads in one go. After that the chunk goes to the queue, and no later chunk influences the number of helpers. The decision rests on a single fact, that one chunk is full, which says very little about how much work is still to come.

The header sets `kChunkSize` to 256 and `kMaxThreads` to 8. Take a folder of 300 entries read with `threads` at 8. The 256th name fills a chunk, seven helpers start, and the remaining 44 names form a second, partly filled chunk. There are two pieces of work, so at most two threads can be busy with them, and the caller itself drains the queue after reading. At least five of the seven helpers are created, find nothing to take and are joined again.

That cost matters because folders of a few hundred entries are ordinary, and the caller pays for all the thread creation before it pushes the first chunk. The first descriptors reach the sink only after that. For a folder with tens of thousands of entries the cost disappears in the total, so the present rule suits only the large end of the range.

The same loop has a second weakness. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens on the fourth helper, say, the exception unwinds through a vector that already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A process near its thread limit would die while listing a folder, although the calling thread could do the entire job alone.

I want to tie the start of a helper to the backlog. Just before a full chunk is queued, the reader asks whether the queue already holds at least as many chunks as there are helpers waiting for one. If it does, nobody idle is left for the new chunk and one more helper is worthwhile. If it does not, an idle helper will take the chunk and a new thread would only add to the idle ones.

The queue is the right place for this question because it owns the mutex under which both numbers change. `pop` with `wait` raises `m_waiting` before it waits on the condition variable and lowers it afterwards, both under the lock. When a chunk is already there, the count goes up and down within one hold of the lock, so nobody observes it. A helper that has been notified but has not woken yet still counts as waiting, but the chunk meant for it is still queued too, so the comparison stays right.

An alternative would be to compute the number of helpers from the size of the folder. The reader does not know that size while it is reading, and waiting for the last name would give up the overlap of reading and statx that the header describes as the purpose of the class. Starting a fixed smaller number, such as two, would merely move the waste and would hold back slow mounts, where many concurrent statx calls pay off. The backlog measures the need directly, whatever the reason for it is.

With the new rule, the 300-entry folder behaves as follows. At the first full chunk the queue is empty and nobody waits, so 0 is at least 0 and helper 1 starts. The chunk is queued, the 44 remaining names follow, and a partly filled chunk never starts a helper. The caller can take whichever chunk is left over. Two chunks meet two threads, and one thread is created instead of seven.

A folder of 10,000 entries gives 39 full chunks and one of 16 names. If statx lags behind reading, which I expect because one system call returns many names, each of the first seven full chunks finds a queue without enough idle helpers, and the seven helpers of an eight-thread read are soon all running. If the helpers keep up, fewer are started and nothing is lost, because the missing ones would have been idle. The limit stays at `threads - 1` in either case.

I put the threads into a small class of their own, `Helpers`, because three things now belong together: the vector, the limit and the reaction to a refused thread. The numbers stay as the sink expects them, counting from 1 in the order in which the helpers start, so no number reaches `threads`. Callers such as the folder listing and the listing arranger take `ZKDirectoryReader::defaultThreads()` for a thread count, and per-thread storage of that size remains sufficient. Some of its slots may simply stay unused more often.

For a refused thread I catch `std::system_error` around the creation and lower the limit to the number of helpers already running, so the same read does not try again at every chunk. `emplace_back` leaves the vector unchanged when the construction throws, so the running helpers are intact. The order inside `flush` matters here: the attempt comes before the choice between `statChunk` and `push`. If the very first helper is refused, there are still no helpers and the caller handles the chunk itself, as it already does with `threads` at 1.

The helpers touch only the context and the queue through references, never the vector that the caller is still growing, so no further locking is needed. The `Helpers` object must not move while its threads hold its address, and for that reason copying is deleted. Both referenced objects are locals of `read` that live past the join, and the join still comes before `::close(fd)`, so the shared descriptor remains open for as long as any helper can use it. The extra lock is taken at most once per full chunk, and not at all once the limit is reached, because the size check comes first.

Cancellation and errors need no change in this design. A cancelled read still flushes, drains and joins along the same path, and the helpers leave their loop when `pop` returns false. The order in which descriptors arrive was never fixed once helpers existed, so callers cannot rely on it now either. The comment at the top of the file says that the first full chunk starts the helpers, and that sentence has to change along with the behaviour.

A test should read a folder of 300 entries with eight threads and check that each entry arrives exactly once and that the sink sees only thread numbers 0 and 1. A second test with a few thousand entries should check the complete set and that every number stays below `threads`. With `threads` at 1, all calls should carry number 0. A refused thread is harder to provoke in a test; lowering the process limit in a child process would probably do it, but I would have to check that this works reliably for a privileged user.

@@ -1,10 +1,11 @@
 /*
  * Lists one folder and delivers a description with attributes for its entries to a sink, using
  * several threads when the folder is big. The calling thread reads names into chunks; a small
- * folder is handled entirely on that thread, while the first full chunk starts helpers that take
- * chunks from a shared queue. Once reading ends, the caller closes the queue, helps drain it, and
- * joins the helpers before the descriptor they share is closed. A second entry point returns just
- * a few names, without attributes.
+ * folder is handled entirely on that thread, while full chunks of a bigger one go to a shared queue
+ * and start helpers one at a time, each only when no idle helper is left for the chunk. Once
+ * reading ends, the caller closes the queue, helps drain it, and joins the helpers before the
+ * descriptor they share is closed. A second entry point returns just a few names, without
+ * attributes.
  */
 #include "ZKDirectoryReader.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,8 +63,11 @@
         std::unique_lock lock(m_mutex);
         // Chunks still queued after finish() are handed out first; false comes only once the queue
         // is empty. Without `wait`, an empty queue gives false at once, finished or not.
-        if (wait)
+        if (wait) {
+            ++m_waiting;
             m_cv.wait(lock, [&] { return !m_chunks.empty() || m_done; });
+            --m_waiting;
+        }
         if (m_chunks.empty())
             return false;
         out = std::move(m_chunks.front());
@@ -70,10 +75,20 @@
         return true;
     }
 
+    // Whether one more chunk would find no idle thread to take it. With two threads waiting and
+    // one chunk queued, the next chunk still has a taker; with two chunks queued it has none. A
+    // thread that was notified but has not woken yet counts as waiting, and its chunk as queued.
+    bool isBehind()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_chunks.size() >= m_waiting;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<Chunk> m_chunks;
+    size_t m_waiting = 0;        // threads inside a waiting pop()
     bool m_done = false;
 };
 
@@ -111,6 +126,54 @@
     }
 }
 
+// The threads that take chunks from the queue beside the caller. They start one at a time, as the
+// work piles up, and are numbered from 1 in the order they start. Only the caller uses the public
+// functions; the threads themselves touch nothing but the context and the queue.
+class Helpers {
+public:
+    // `most` leaves the caller out: 3 for a read with four threads.
+    Helpers(const Context &c, Queue &queue, int most) : m_context(c), m_queue(queue), m_most(most) {}
+    // The running threads hold this object's address.
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    bool any() const { return !m_threads.empty(); }
+    // To be called before a chunk is queued: starts one more thread when no idle one is left for
+    // that chunk and the limit allows it.
+    void addIfBehind()
+    {
+        const int running = int(m_threads.size());
+        if (running >= m_most || !m_queue.isBehind())
+            return;
+        try {
+            m_threads.emplace_back([this, running] { work(running + 1); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: this read goes on with those it has, which may be
+            // the caller alone, and does not ask again.
+            m_most = running;
+        }
+    }
+    // Returns once the queue is finished and empty and every thread has ended.
+    void join()
+    {
+        for (auto &t : m_threads)
+            t.join();
+    }
+
+private:
+    void work(int thread)
+    {
+        Chunk ch;
+        while (m_queue.pop(ch, true))
+            statChunk(m_context, ch, thread);
+    }
+
+    const Context &m_context;
+    Queue &m_queue;
+    int m_most;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int ZKDirectoryReader::defaultThreads()
@@ -132,7 +195,7 @@
     threads = qBound(1, threads, int(kMaxThreads));
 
     Queue queue;
-    std::vector<std::thread> helpers;
+    Helpers helpers(c, queue, threads - 1);
     std::vector<char> buf(kDentsBuffer);
     Chunk current;
     int error = 0;
@@ -140,17 +203,11 @@
     auto flush = [&] {
         if (current.starts.empty())
             return;
-        // Runs once, at the first full chunk. With `threads` 4 it starts three helpers, as the
-        // caller is the fourth.
-        if (helpers.empty() && threads > 1 && current.starts.size() >= size_t(kChunkSize)) {
-            for (int t = 1; t < threads; ++t)
-                helpers.emplace_back([&, t] {
-                    Chunk ch;
-                    while (queue.pop(ch, true))
-                        statChunk(c, ch, t);
-                });
-        }
-        if (helpers.empty())
+        // Only a full chunk may start a helper. The partly filled one comes when reading is over,
+        // and the caller is then free to take it. Without any helper the caller does the chunk now.
+        if (current.starts.size() >= size_t(kChunkSize))
+            helpers.addIfBehind();
+        if (!helpers.any())
             statChunk(c, current, 0);
         else
             queue.push(std::move(current));
@@ -196,8 +253,7 @@
     Chunk ch;
     while (queue.pop(ch, false))
         statChunk(c, ch, 0);
-    for (auto &t : helpers)
-        t.join();
+    helpers.join();
     ::close(fd);
     // Catches a cancellation that came after the last name was read; an earlier read error is
     // kept.
